The stream socket connection tests describe a TCP connection almost entirely from the connecting side. Nothing checks that the accepted socket reports the same hosts, ports and address family, so swapped or stale endpoints would go unnoticed. Several supported ways to connect have no successful case either: connecting to a looked-up address, connecting from a named interface with or without a fixed local port, listening on all interfaces, and reconnecting the same socket.

Please cover those cases, and have the existing TCP echo tests also confirm that both ends agree about the connection. Existing checks must stay.

The TCP echo tests prove that bytes travel both ways, and then ask the client who it is talking to. In the IPv4 test the lines after the echo check the client's `connectedPort()`, its `localHost()` and `isConnected()`. The IPv6 test ends with the client's family and `connectedHost()`. The accepted socket is the other half of the same connection, and these lines never ask it anything about its endpoints.

That leaves a real gap, because an echo does not depend on reported endpoints. An accepted socket that returned its own address from `connectedHost()`, or the listener's address from `localHost()`, would still read a line and write it back. The "either way", "by name" and "wrapped" echoes have the same blind spot, since each of them checks the text and the client's delegate only.

The strongest check that needs no fixed port numbers is symmetry. What one end calls local must be what the other end calls connected, for both host and port. I put this in one helper, `expectSameConnection`, which takes the client, the listener and the position of the accepted connection. The client's ephemeral port is unknown in advance, but the accepted socket must report exactly that number as its `connectedPort()`.

Comparing optionals has a trap: two empty hosts are equal. The helper therefore first requires that the client's `localHost()` and `connectedHost()` hold a value, and compares only after that. It also compares `isIPv4()` and `isIPv6()` across the two ends. Finally it unpacks the accepted socket's `connectedAddress()` and `localAddress()` with `getHost`, so the address bytes must tell the same story as the host and port accessors.

I compare the unpacked host and port instead of raw address vectors. A socket address also carries fields such as padding, flow information and scope, and the test has no reason to pin those down. Host, port and family are what a caller acts on.

To find the accepted socket, `Listener` gets a `child` method that waits until enough connections are recorded and then takes the entry under the delegate's mutex. A missing connection records a failure and gives a null pointer, which the helper asserts on before using it. I don't query sockets inside the `waitFor` predicate, because the predicate runs with the mutex held, while socket queries wait for the socket queue. Keeping the two apart avoids any lock-ordering question.

As an example, take a client that connects to `127.0.0.1` on port 40000 and gets local port 51000. Under the present lines the IPv4 test accepts the client's `connectedPort()` of 40000 and never looks at 51000. Under the new lines the accepted socket must report `127.0.0.1` and 51000 as connected, and `127.0.0.1` and 40000 as local. If it reported 40000 as its connected port, the test would fail.

In the localhost loop one listener serves two rounds, so the position matters. The IPv4 round is connection 0 and the IPv6 round is connection 1. Each round finishes its echo before the next begins, which makes that order reliable, and the loop can derive the position from `preferIPv4`.

Connecting by address gets a case that starts from `lookupHost("localhost", port)`. The header documents that this name gives `127.0.0.1` and then `::1` without the resolver, so I can check the order as well as host, port and family of each address. Each address is then used for a real connection, which ties the address functions to what the sockets report.

Connecting from a named interface needs a local port that is free. The header says that the form with a port suffix fixes the local port, while a bare name leaves the choice to the system. The case therefore expects the client to report exactly the port it was given for both families, then does the same for a connect by address, and finally connects from plain `lo` and checks that some port was chosen. With a free port of 45000, `lo:45000` must give a client `localPort()` of 45000, and the symmetry check requires the accepted socket to see 45000 too.

Two tests already find a free port by opening a probe listener in an inner block and letting it go. The new case would be a third user of the same trick, so I move it into `freePort` and use that in all three. The behaviour is the same: the port is read before the probe goes out of scope, and the probe is gone when the function returns. The comment in the refused-connection test that speaks of the probe has to follow. There remains the small window in which another process could take the port, but the two existing tests live with it already.

Listening on all interfaces shows most clearly why the accepted side matters. The listener itself reports `0.0.0.0`, but an accepted connection must report the address that was dialled. I keep three clients open at once, two over IPv4 and one over IPv6, and compare them with their accepted sockets only after all three have echoed. That way an accepted socket that picked up state from a later connection would be caught. The two IPv4 clients share both hosts and the remote port, so their local ports must differ.

The reconnect case uses two listeners and one client, first over IPv4 and then over IPv6, so a leftover from the first connection would show up as a wrong port or a wrong family. In between, the disconnected client should have no connected host, port 0 and no IPv4 family, since its descriptors are gone by the time the delegate hears of the disconnect. `expectEcho` counts connects and writes from zero, so the second round needs a fresh delegate. I wait for the first disconnect to arrive before swapping it, otherwise that callback might be attributed to the wrong delegate.

Local sockets stay out of the symmetry check, because their endpoints are paths and a connecting client normally has none. The new expectations rest on the documented interface of `StreamSocket`, and the existing assertions keep their place and their strictness. I still have to run the whole suite on a machine with IPv6 loopback, which the present tests need as well.

@@ -29,7 +29,25 @@
         SocketError error;
         EXPECT_TRUE(socket->acceptOnInterface(interface, 0, &error)) << error.description();
     }
+
+    // Waits for the accepted connection at `index`, counted from 0 in the order of arrival. When it
+    // does not come in time, a failure is recorded and the result is null.
+    std::shared_ptr<StreamSocket> child(std::size_t index) {
+        EXPECT_TRUE(delegate->waitFor([&] { return delegate->accepted.size() > index; }));
+        std::lock_guard lock(delegate->mutex);
+        if (index >= delegate->accepted.size())
+            return nullptr;
+        return delegate->accepted[index];
+    }
 };
+
+// A port that was just free: a closed listener gives it back at once.
+std::uint16_t freePort() {
+    // The probe is destroyed on return, after its port was read, which frees the port for the
+    // caller.
+    Listener probe("127.0.0.1");
+    return probe.socket->localPort();
+}
 
 // Connects, sends a line and expects it back.
 void expectEcho(StreamSocket& client, RecordingDelegate& delegate, const std::string& line) {
@@ -46,6 +64,32 @@
     EXPECT_EQ(delegate.writes, std::vector<std::int64_t>{1});
 }
 
+// Checks that both ends of a TCP connection describe it alike: what one end calls local, the other
+// calls connected. `index` is the position of the connection among those the listener accepted.
+void expectSameConnection(StreamSocket& client, Listener& server, std::size_t index = 0) {
+    const auto child = server.child(index);
+    ASSERT_TRUE(child);
+    // Two missing hosts would compare equal, so the client must have both before they are compared.
+    ASSERT_TRUE(client.localHost());
+    ASSERT_TRUE(client.connectedHost());
+    EXPECT_EQ(child->connectedHost(), client.localHost());
+    EXPECT_EQ(child->connectedPort(), client.localPort());
+    EXPECT_EQ(child->localHost(), client.connectedHost());
+    EXPECT_EQ(child->localPort(), client.connectedPort());
+    EXPECT_EQ(child->isIPv4(), client.isIPv4());
+    EXPECT_EQ(child->isIPv6(), client.isIPv6());
+
+    // The address bytes must say the same as the host and port queries.
+    std::string host;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(StreamSocket::getHost(&host, &port, child->connectedAddress()));
+    EXPECT_EQ(host, client.localHost());
+    EXPECT_EQ(port, client.localPort());
+    ASSERT_TRUE(StreamSocket::getHost(&host, &port, child->localAddress()));
+    EXPECT_EQ(host, client.connectedHost());
+    EXPECT_EQ(port, client.connectedPort());
+}
+
 class TempFolder {
 public:
     // mkdtemp replaces the X's in the writable array in place and creates a uniquely named
@@ -85,6 +129,7 @@
     EXPECT_EQ(client->connectedPort(), port);
     EXPECT_EQ(client->localHost(), "127.0.0.1");
     EXPECT_TRUE(client->isConnected());
+    expectSameConnection(*client, server);
 
     // A second connect while connected is refused.
     EXPECT_FALSE(client->connectToHost("127.0.0.1", port, 5, &error));
@@ -124,6 +169,7 @@
     EXPECT_TRUE(client->isIPv6());
     EXPECT_FALSE(client->isIPv4());
     EXPECT_EQ(client->connectedHost(), "::1");
+    expectSameConnection(*client, server);
 }
 
 TEST(StreamSocketConnection, LocalhostTriesThePreferredFamilyFirst) {
@@ -142,7 +188,76 @@
         EXPECT_EQ(client->isIPv4(), preferIPv4);
         EXPECT_EQ(client->isIPv6(), !preferIPv4);
         expectEcho(*client, *delegate, "either way\n");
-    }
+        // The IPv4 round runs first, so its connection is the first one accepted.
+        expectSameConnection(*client, server, preferIPv4 ? 0 : 1);
+    }
+}
+
+TEST(StreamSocketConnection, ConnectsToTheAddressesALookupGives) {
+    Listener server("loopback");
+    const std::uint16_t port = server.socket->localPort();
+    // "localhost" gives the IPv4 loopback address and then the IPv6 one.
+    const auto addresses = StreamSocket::lookupHost("localhost", port);
+    const char* const hosts[] = {"127.0.0.1", "::1"};
+    ASSERT_EQ(addresses.size(), std::size(hosts));
+
+    for (std::size_t i = 0; i < std::size(hosts); ++i) {
+        EXPECT_EQ(StreamSocket::hostFromAddress(addresses[i]), hosts[i]);
+        EXPECT_EQ(StreamSocket::portFromAddress(addresses[i]), port);
+        EXPECT_EQ(StreamSocket::isIPv4Address(addresses[i]), i == 0);
+        EXPECT_EQ(StreamSocket::isIPv6Address(addresses[i]), i == 1);
+
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto client = makeSocket(delegate);
+        SocketError error;
+        ASSERT_TRUE(client->connectToAddress(addresses[i], 5, &error)) << error.description();
+        expectEcho(*client, *delegate, "hello by address\n");
+        EXPECT_EQ(delegate->connectedHost, hosts[i]);
+        EXPECT_EQ(delegate->connectedPort, port);
+        EXPECT_EQ(client->isIPv4(), i == 0);
+        EXPECT_EQ(client->isIPv6(), i == 1);
+        expectSameConnection(*client, server, i);
+    }
+}
+
+TEST(StreamSocketConnection, ConnectsFromTheInterfaceAndPortAskedFor) {
+    Listener server("loopback");
+    const std::uint16_t port = server.socket->localPort();
+    SocketError error;
+
+    // A port after the interface name fixes the local port, whichever family the host has.
+    const char* const hosts[] = {"127.0.0.1", "::1"};
+    for (std::size_t i = 0; i < std::size(hosts); ++i) {
+        const std::uint16_t localPort = freePort();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto client = makeSocket(delegate);
+        ASSERT_TRUE(client->connectToHost(hosts[i], port, "lo:" + std::to_string(localPort), 5, &error))
+            << error.description();
+        expectEcho(*client, *delegate, "from a fixed port\n");
+        EXPECT_EQ(client->localHost(), hosts[i]);
+        EXPECT_EQ(client->localPort(), localPort);
+        expectSameConnection(*client, server, i);
+    }
+
+    // Connecting to an address takes the interface in the same form.
+    const std::uint16_t localPort = freePort();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = makeSocket(delegate);
+    const auto address = StreamSocket::lookupHost("localhost", port).at(0);
+    ASSERT_TRUE(client->connectToAddress(address, "lo:" + std::to_string(localPort), 5, &error))
+        << error.description();
+    expectEcho(*client, *delegate, "address from a fixed port\n");
+    EXPECT_EQ(client->localPort(), localPort);
+    expectSameConnection(*client, server, 2);
+
+    // A bare name leaves the choice of the local port to the system.
+    auto bareDelegate = std::make_shared<RecordingDelegate>();
+    auto bareClient = makeSocket(bareDelegate);
+    ASSERT_TRUE(bareClient->connectToHost("127.0.0.1", port, "lo", 5, &error)) << error.description();
+    expectEcho(*bareClient, *bareDelegate, "from any port\n");
+    EXPECT_EQ(bareClient->localHost(), "127.0.0.1");
+    EXPECT_NE(bareClient->localPort(), 0);
+    expectSameConnection(*bareClient, server, 3);
 }
 
 TEST(StreamSocketConnection, EchoOverLocalSocketAndItsFileGoesWithTheListener) {
@@ -245,14 +360,7 @@
 }
 
 TEST(StreamSocketConnection, ListensOnAnInterfaceNamedWithAPortSuffix) {
-    // A port that was just free: a closed listener gives it back at once.
-    std::uint16_t port;
-    {
-        // The probe is destroyed at the end of this block, which frees its port for the named
-        // listener below.
-        Listener probe("127.0.0.1");
-        port = probe.socket->localPort();
-    }
+    const std::uint16_t port = freePort();
     Listener server("lo:" + std::to_string(port));
     // A listening socket counts as neither connected nor disconnected.
     EXPECT_FALSE(server.socket->isConnected());
@@ -264,19 +372,75 @@
     auto client = makeSocket(delegate);
     ASSERT_TRUE(client->connectToHost("::1", port, 5));
     expectEcho(*client, *delegate, "by name\n");
+    expectSameConnection(*client, server);
+}
+
+TEST(StreamSocketConnection, ListensOnEveryInterfaceAndKeepsConnectionsApart) {
+    // An empty interface listens on the wildcard addresses of both families.
+    Listener server("");
+    const std::uint16_t port = server.socket->localPort();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(server.socket->isIPv4());
+    EXPECT_TRUE(server.socket->isIPv6());
+    EXPECT_EQ(server.socket->localHost(), "0.0.0.0");
+
+    const char* const hosts[] = {"127.0.0.1", "::1", "127.0.0.1"};
+    // A socket holds its delegate weakly, so the delegates are kept next to the clients.
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    std::vector<std::shared_ptr<StreamSocket>> clients;
+    for (const char* host : hosts) {
+        delegates.push_back(std::make_shared<RecordingDelegate>());
+        clients.push_back(makeSocket(delegates.back()));
+        ASSERT_TRUE(clients.back()->connectToHost(host, port, 5));
+        expectEcho(*clients.back(), *delegates.back(), "one of several\n");
+        EXPECT_EQ(clients.back()->connectedHost(), host);
+    }
+
+    // All connections are still open here. Each accepted socket reports the address its own client
+    // dialled, not the listener's wildcard address and not another client's endpoint.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        expectSameConnection(*clients[i], server, i);
+    // The two IPv4 connections differ in nothing but the client's port.
+    EXPECT_NE(clients[0]->localPort(), clients[2]->localPort());
+}
+
+TEST(StreamSocketConnection, ReconnectingReportsTheNewConnection) {
+    Listener first("loopback");
+    Listener second("loopback");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = makeSocket(delegate);
+    ASSERT_TRUE(client->connectToHost("127.0.0.1", first.socket->localPort(), 5));
+    expectEcho(*client, *delegate, "first\n");
+    expectSameConnection(*client, first);
+
+    // Nothing of the first connection is left once it is closed.
+    client->disconnect();
+    ASSERT_TRUE(delegate->waitFor([&] { return delegate->disconnects == 1; }));
+    EXPECT_FALSE(client->connectedHost());
+    EXPECT_EQ(client->connectedPort(), 0);
+    EXPECT_FALSE(client->isIPv4());
+
+    // The same socket connects again, to another port over the other family. expectEcho needs a
+    // fresh delegate, and the first one has already heard of its disconnect.
+    auto nextDelegate = std::make_shared<RecordingDelegate>();
+    client->synchronouslySetDelegate(nextDelegate, nextDelegate->queue);
+    ASSERT_TRUE(client->connectToHost("::1", second.socket->localPort(), 5));
+    expectEcho(*client, *nextDelegate, "second\n");
+    EXPECT_EQ(client->connectedHost(), "::1");
+    EXPECT_EQ(client->connectedPort(), second.socket->localPort());
+    EXPECT_TRUE(client->isIPv6());
+    EXPECT_FALSE(client->isIPv4());
+    expectSameConnection(*client, second);
+    EXPECT_EQ(delegate->connects, 1);
 }
 
 TEST(StreamSocketConnection, RefusedConnectionReachesTheDelegate) {
-    // A port nobody listens on: take one, then give it back.
-    std::uint16_t port;
-    {
-        Listener probe("127.0.0.1");
-        port = probe.socket->localPort();
-    }
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto client = makeSocket(delegate);
-    // The port was released by the probe, so the attempt starts, then fails with ECONNREFUSED
-    // through the delegate without any connect callback.
+    // A port nobody listens on.
+    const std::uint16_t port = freePort();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = makeSocket(delegate);
+    // freePort has released the port, so the attempt starts, then fails with ECONNREFUSED through
+    // the delegate without any connect callback.
     ASSERT_TRUE(client->connectToHost("127.0.0.1", port, 5));
     ASSERT_TRUE(delegate->waitFor([&] { return delegate->disconnects == 1; }));
     ASSERT_TRUE(delegate->disconnectError);
@@ -329,6 +493,7 @@
     ASSERT_TRUE(delegate->waitFor([&] { return delegate->connects == 1; }));
     EXPECT_EQ(delegate->connectedHost, "127.0.0.1");
     expectEcho(*wrapped, *delegate, "wrapped\n");
+    expectSameConnection(*wrapped, server);
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
